The tests of labels and populations leave parts of the documented behaviour unguarded. Renaming is tried only on names that are too long or repeated. Population numbering is not tried where just one 9-character number is left. The tests that prepare a whole sample table never look at its labels, its population numbers or its mixed flag. A fault there would send wrong labels or populations to the data file unnoticed. Please extend the tests to cover these points, including renamed samples with a popmap or family IDs. Keep every existing check, and leave the program unchanged.

The weakness is in what the tests compare, not in the program. After a successful `PrepareSamples`, the first popmap block checks `has_pops`, `pops`, `pop_names` and `pop_source`. The family ID block checks only `pops` and `pop_source`, and the block where the popmap wins checks `pops` and that `pop_names` is empty. None of them looks at `pop_numbers` or `pops_mixed`, so a table whose names and numbers are out of step passes.

This matters because `convert.h` describes `pop_numbers` and `pop_names` as one table, listing every population number with the name it stands for. It also says that `PrepareSamples` fills in `labels`. These are the values that the later stages write out, so they deserve the same exact comparison as `pops`.

The label tests have a similar gap. `NamesThatFitAreKeptAsTheyAre` runs with renaming off, so nothing says that switching it on leaves a list of only good names alone. The existing rename test uses a long name and a repeated one, and its only collision is with a single kept name, `ind2`. White space, an empty name and a second collision are not tried with renaming on.

For the populations I want one helper, `ExpectPopulations`, that compares all six fields: `has_pops`, `pops`, `pop_numbers`, `pop_names`, `pops_mixed` and `pop_source`. The alternative is to add the missing `EXPECT_EQ` lines to each block, but that is how the blocks came to check different subsets. With a helper, a caller has to state every value, so a field cannot be forgotten.

The popmap with `east` for `c` and `b` and `west` for `a` shows the difference. The present lines accept `pops` of 1, 2, 2 with the names `west` and `east`, whatever `pop_numbers` holds. The helper also requires `pop_numbers` to be 1, 2 and `pops_mixed` to be 0. If the numbers were stored in popmap order as 2, 1, the present checks would pass and the new ones would fail.

The second call on the same table needs care. The family IDs first leave the numbers 1 and 2 with the names `F2` and `F1`, and then a popmap of integers replaces them. The present lines require only the names to be gone. Numbers without names would be just as stale, so I expect both vectors to be empty, and the comment has to mention both.

The test of integers written in different ways is the natural place to check the mixed flag on a table, because it already sends `007`, `x`, `7`, `7`, `07` through a popmap. I give its cases the expected numbers, names and flag. For that input they are 7 and 8, `007` and `x`, and 1. The family ID case `-0`, `0`, `1` holds only integers, so its vectors are empty and its flag is 0. The comparison of the captured warnings stays as it is.

In `NumberPopulations`, the existing case with 999999999 covers the situation where no number is left above the largest integer. The neighbouring boundary is more delicate. The header says that the other texts count up from one above the largest integer, unless those numbers would not fit 9 characters, and then they take the smallest free positive numbers. With 999999998 exactly one number is left, so the count of distinct names decides.

Two inputs settle it. For `999999998`, `x`, `x` there is one distinct name, so both samples get 999999999. For `999999998`, `x`, `y` the second name would need 1000000000, which has 10 characters, so `x` becomes 1 and `y` becomes 2. A version that counted samples instead of names would fail the first case, and one that moved only the name that does not fit would fail the second. None of the present cases has 999999998 as its largest integer.

I also want the sign and partial integers covered. `-12345678` has 9 characters and stays a number, while `-123456789` has 10 and becomes a name. `3a` and `1.5` begin like integers but are names, so beside `1` they take 2 and 3. A parser that stopped at the first unsuitable character would read them as 3 and 1, and the case would show it.

A case with a single text is useful too, but the failure output is in the way. It streams `c.texts[1]`, and the comment says that each case must have at least two texts. Those operands are evaluated only when a check fails, so a one-text case would read past the end of the vector at exactly the wrong moment. A `SCOPED_TRACE` with `testing::PrintToString` prints all the texts, however many there are, and the restriction goes away.

For renaming I use one list that holds every reason for refusal: a space, a tab, an empty name, 12 characters, and a name used twice with a good one in between. The results are exact, because the header promises `ind` and the sample's number. When `ind3` and `ind3a` are both kept, I check less. The label of sample 3 must begin with `ind3`, differ from both, fit `LABEL_CHARS` and hold no white space. The choice of the next letter is not documented, so I do not fix it.

At the table level, the interesting question is which name a popmap refers to once samples are renamed. Since `sample_names` is documented as the name in the input, a popmap should match `first_long_name`, not `ind1`. I check the positive case, and then the same popmap with `ind1` and `ind3` added, which must be refused as two strangers. Every real sample stays in that popmap, so the result does not depend on whether strangers or missing samples are reported first.

Family IDs need a case of their own, because individual IDs may repeat between families. The samples `1`, `2`, `1` with the families `F1`, `F1`, `F2` should get the labels `ind1`, `2`, `ind3` and the populations 1, 1, 2. With renaming off, a long name must stop `PrepareSamples`. There I look only for the line about the offending sample, because the full wording is a matter for the `MakeLabels` tests. That the message passes through `PrepareSamples` with this line intact is probably so, as the header has failing functions leave their explanation in `err`.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// The second argument switches renaming, off here. The label limit is 11 characters, which
-// "abcdefghijk" just reaches. renamed runs parallel to labels, with one flag per sample, so it
-// holds four zeros when nothing had to change.
+// The second argument switches renaming, which makes no difference while every name fits. The
+// label limit is 11 characters, which "abcdefghijk" just reaches. renamed runs parallel to labels,
+// with one flag per sample, so it holds four zeros when nothing had to change.
 TEST(ConvertLabels, NamesThatFitAreKeptAsTheyAre) {
-  std::vector<std::string> labels;
-  std::vector<int> renamed;
-  std::string err;
   const std::vector<std::string> names = {"a", "abcdefghijk", "HG00096", "x-1.2_b"};
-  ASSERT_TRUE(MakeLabels(names, 0, labels, renamed, err)) << err;
-  EXPECT_EQ(labels, names);
-  EXPECT_EQ(renamed, (std::vector<int>{0, 0, 0, 0}));
+  for (const int rename : {0, 1}) {
+    SCOPED_TRACE(rename ? "renaming on" : "renaming off");
+    std::vector<std::string> labels;
+    std::vector<int> renamed;
+    std::string err;
+    ASSERT_TRUE(MakeLabels(names, rename, labels, renamed, err)) << err;
+    EXPECT_EQ(labels, names);
+    EXPECT_EQ(renamed, (std::vector<int>{0, 0, 0, 0}));
+  }
 }
 
 // With renaming off, a single unusable name fails the call, but the message still lists every
@@ -61,6 +64,39 @@
   ASSERT_TRUE(MakeLabels(names, 1, labels, renamed, err)) << err;
   EXPECT_EQ(labels, (std::vector<std::string>{"ind2", "ind2a", "ind3", "ind4", "keep"}));
   EXPECT_EQ(renamed, (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+// In order: a space, a tab, an empty name, 12 characters, and a name used twice with a good one
+// of 11 characters in between.
+TEST(ConvertLabels, RenameMendsEveryKindOfOffendingName) {
+  std::vector<std::string> labels;
+  std::vector<int> renamed;
+  std::string err;
+  const std::vector<std::string> names = {"has space", "a\tb", "", "abcdefghijkl", "dup",
+                                          "abcdefghijk", "dup"};
+  ASSERT_TRUE(MakeLabels(names, 1, labels, renamed, err)) << err;
+  EXPECT_EQ(labels, (std::vector<std::string>{"ind1", "ind2", "ind3", "ind4", "ind5",
+                                              "abcdefghijk", "ind7"}));
+  EXPECT_EQ(renamed, (std::vector<int>{1, 1, 1, 1, 1, 0, 1}));
+}
+
+// Both ind3 and ind3a are kept names here, so sample 3 needs yet another label. Which one it gets
+// is left open; it must still show the sample's number and be usable.
+TEST(ConvertLabels, FreshLabelsKeepClearOfSeveralKeptNames) {
+  std::vector<std::string> labels;
+  std::vector<int> renamed;
+  std::string err;
+  ASSERT_TRUE(MakeLabels({"ind3", "ind3a", "dup", "dup"}, 1, labels, renamed, err)) << err;
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0], "ind3");
+  EXPECT_EQ(labels[1], "ind3a");
+  EXPECT_EQ(labels[2].compare(0, 4, "ind3"), 0) << labels[2];
+  EXPECT_NE(labels[2], "ind3");
+  EXPECT_NE(labels[2], "ind3a");
+  EXPECT_LE(static_cast<int64_t>(labels[2].size()), LABEL_CHARS);
+  EXPECT_EQ(labels[2].find_first_of(" \t"), std::string::npos) << labels[2];
+  EXPECT_EQ(labels[3], "ind4");
+  EXPECT_EQ(renamed, (std::vector<int>{0, 0, 1, 1}));
 }
 
 // A tab, where there is one, separates sample from population, which is what lets a sample name
@@ -161,6 +197,20 @@
       // Numbers above the largest integer would not fit 9 characters: the free ones from 1.
       {{"999999999", "x", "2", "y"}, {999999999, 1, 2, 3}, {1, 2, 3, 999999999},
        {"x", "2", "y", "999999999"}, 1},
+      // One number is left above: enough for one name, however many samples carry it ...
+      {{"999999998", "x", "x"}, {999999998, 999999999, 999999999}, {999999998, 999999999},
+       {"999999998", "x"}, 1},
+      // ... but not for two, which then both take free numbers from 1.
+      {{"999999998", "x", "y"}, {999999998, 1, 2}, {1, 2, 999999998},
+       {"x", "y", "999999998"}, 1},
+      // The sign counts among the 9 characters.
+      {{"-12345678", "x"}, {-12345678, 1}, {-12345678, 1}, {"-12345678", "x"}, 1},
+      {{"-123456789", "1"}, {2, 1}, {1, 2}, {"1", "-123456789"}, 1},
+      // A text that only begins like an integer is a name.
+      {{"3a", "1.5", "1"}, {2, 3, 1}, {1, 2, 3}, {"1", "3a", "1.5"}, 1},
+      // A single sample.
+      {{"north"}, {1}, {1}, {"north"}, 0},
+      {{"12"}, {12}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     std::vector<int> pops, numbers;
@@ -168,12 +218,12 @@
     // No case expects -1, so a call that leaves mixed unset fails the comparison.
     int mixed = -1;
     NumberPopulations(c.texts, pops, numbers, names, mixed);
-    // The failure text prints the first two population texts to identify the case, so each case
-    // must have at least two.
-    EXPECT_EQ(pops, c.pops) << c.texts[0] << " " << c.texts[1];
-    EXPECT_EQ(numbers, c.numbers) << c.texts[0] << " " << c.texts[1];
-    EXPECT_EQ(names, c.names) << c.texts[0] << " " << c.texts[1];
-    EXPECT_EQ(mixed, c.mixed) << c.texts[0] << " " << c.texts[1];
+    // A failure prints all the population texts of its case, however many there are.
+    SCOPED_TRACE("texts " + testing::PrintToString(c.texts));
+    EXPECT_EQ(pops, c.pops);
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(mixed, c.mixed);
   }
 }
 
@@ -185,6 +235,20 @@
   return t;
 }
 
+// Compares everything a table says about its populations, so that no caller can leave out a field.
+// numbers and names are empty when the population texts are all integers.
+void ExpectPopulations(const SiteTable& t, const std::vector<int>& pops,
+                       const std::vector<int>& numbers, const std::vector<std::string>& names,
+                       int mixed, const std::string& source) {
+  SCOPED_TRACE("samples " + testing::PrintToString(t.sample_names) + ", " + source);
+  EXPECT_EQ(t.has_pops, 1);
+  EXPECT_EQ(t.pops, pops);
+  EXPECT_EQ(t.pop_numbers, numbers);
+  EXPECT_EQ(t.pop_names, names);
+  EXPECT_EQ(t.pops_mixed, mixed);
+  EXPECT_EQ(t.pop_source, source);
+}
+
 // The entries are passed in already parsed, as sample, population and line. The path in the
 // options serves here as the file name that the messages quote.
 TEST(ConvertPopulations, PopmapMustNameEverySampleAndNoOther) {
@@ -197,10 +261,8 @@
     SiteTable t = Samples({"a", "b", "c"});
     ASSERT_TRUE(PrepareSamples(o, {{"c", "east", 1}, {"a", "west", 2}, {"b", "east", 3}}, t, err))
         << err;
-    EXPECT_EQ(t.has_pops, 1);
-    EXPECT_EQ(t.pops, (std::vector<int>{1, 2, 2}));  // numbered in sample order
-    EXPECT_EQ(t.pop_names, (std::vector<std::string>{"west", "east"}));
-    EXPECT_EQ(t.pop_source, "popmap");
+    // numbered in sample order
+    ExpectPopulations(t, {1, 2, 2}, {1, 2}, {"west", "east"}, 0, "popmap");
   }
   {
     // Having a population for both a and b is not enough: the strangers x and y are listed
@@ -225,14 +287,12 @@
     // Family IDs go through the same numbering as popmap texts: F2 is met first and becomes 1.
     t.family_ids = {"F2", "F1", "F2"};
     ASSERT_TRUE(PrepareSamples(plain, {}, t, err)) << err;
-    EXPECT_EQ(t.pops, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(t.pop_source, "family IDs");
+    ExpectPopulations(t, {1, 2, 1}, {1, 2}, {"F2", "F1"}, 0, "family IDs");
     // The popmap wins over them.
     ASSERT_TRUE(PrepareSamples(o, {{"a", "4", 1}, {"b", "4", 2}, {"c", "9", 3}}, t, err)) << err;
-    EXPECT_EQ(t.pops, (std::vector<int>{4, 4, 9}));
-    // The table still held the names F2 and F1 from the call before. Integer populations need no
-    // names, so the second call has to clear them.
-    EXPECT_TRUE(t.pop_names.empty());
+    // The table still held the numbers and names of F2 and F1 from the call before. Integer
+    // populations need neither, so the second call has to clear both.
+    ExpectPopulations(t, {4, 4, 9}, {}, {}, 0, "popmap");
   }
   {
     // Having neither a popmap nor family IDs is not an error; the table just has no populations.
@@ -240,6 +300,60 @@
     SiteTable t = Samples({"a"});
     ASSERT_TRUE(PrepareSamples(plain, {}, t, err)) << err;
     EXPECT_EQ(t.has_pops, 0);
+  }
+}
+
+// PrepareSamples makes the labels as well, and an unusable name stops it when renaming is off.
+TEST(ConvertPopulations, LabelsReachTheTableOrStopThePreparation) {
+  const ConvertOptions plain;
+  std::string err;
+  SiteTable good = Samples({"a", "abcdefghijk"});
+  ASSERT_TRUE(PrepareSamples(plain, {}, good, err)) << err;
+  EXPECT_EQ(good.labels, (std::vector<std::string>{"a", "abcdefghijk"}));
+  EXPECT_EQ(good.renamed, (std::vector<int>{0, 0}));
+  SiteTable bad = Samples({"a_very_long_name", "b"});
+  EXPECT_FALSE(PrepareSamples(plain, {}, bad, err));
+  EXPECT_NE(err.find("  sample 1 \"a_very_long_name\": longer than 11 characters"),
+            std::string::npos)
+      << err;
+}
+
+// Renaming changes the labels only: a popmap goes on naming samples as the input does.
+TEST(ConvertPopulations, RenamedSamplesKeepTheirPopulations) {
+  ConvertOptions o;
+  o.popmap_path = "pops.tsv";
+  o.rename = 1;
+  std::string err;
+  const std::vector<std::string> names = {"first_long_name", "b", "second_long_name"};
+  std::vector<PopmapEntry> popmap = {
+      {"second_long_name", "east", 1}, {"first_long_name", "west", 2}, {"b", "east", 3}};
+  {
+    SiteTable t = Samples(names);
+    ASSERT_TRUE(PrepareSamples(o, popmap, t, err)) << err;
+    EXPECT_EQ(t.sample_names, names);
+    EXPECT_EQ(t.labels, (std::vector<std::string>{"ind1", "b", "ind3"}));
+    EXPECT_EQ(t.renamed, (std::vector<int>{1, 0, 1}));
+    ExpectPopulations(t, {1, 2, 2}, {1, 2}, {"west", "east"}, 0, "popmap");
+  }
+  {
+    // The fresh labels are not names of the input, so a popmap that uses them names strangers.
+    popmap.push_back({"ind1", "west", 4});
+    popmap.push_back({"ind3", "east", 5});
+    SiteTable t = Samples(names);
+    EXPECT_FALSE(PrepareSamples(o, popmap, t, err));
+    EXPECT_EQ(err,
+              "the popmap pops.tsv names 2 samples that the input does not hold:\n"
+              "  ind1 (line 4)\n  ind3 (line 5)");
+  }
+  {
+    // Individual IDs may repeat between families; each sample keeps its own family.
+    ConvertOptions plain;
+    plain.rename = 1;
+    SiteTable t = Samples({"1", "2", "1"});
+    t.family_ids = {"F1", "F1", "F2"};
+    ASSERT_TRUE(PrepareSamples(plain, {}, t, err)) << err;
+    EXPECT_EQ(t.labels, (std::vector<std::string>{"ind1", "2", "ind3"}));
+    ExpectPopulations(t, {1, 1, 2}, {1, 2}, {"F1", "F2"}, 0, "family IDs");
   }
 }
 
@@ -256,19 +370,23 @@
     std::vector<std::string> texts;
     bool popmap;
     std::vector<int> pops;
+    // The table of numbers and names, where a number goes by its first spelling.
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+    int mixed;
     // The whole captured output is compared, so an extra or repeated warning fails the case too;
     // an empty text means silence.
     std::string said;
   } cases[] = {
-      {{"007", "x", "7", "7", "07"}, true, {7, 8, 7, 7, 7},
+      {{"007", "x", "7", "7", "07"}, true, {7, 8, 7, 7, 7}, {7, 8}, {"007", "x"}, 1,
        "Warning: the populations \"007\" and \"7\" of the popmap are both the number 7: they "
        "are one population\n"
        "Warning: the populations \"007\" and \"07\" of the popmap are both the number 7: they "
        "are one population\n"},
-      {{"-0", "0", "1"}, false, {0, 0, 1},
+      {{"-0", "0", "1"}, false, {0, 0, 1}, {}, {}, 0,
        "Warning: the populations \"-0\" and \"0\" of the family IDs are both the number 0: "
        "they are one population\n"},
-      {{"2", "2", "1", "x"}, true, {2, 2, 1, 3}, ""},
+      {{"2", "2", "1", "x"}, true, {2, 2, 1, 3}, {1, 2, 3}, {"1", "2", "x"}, 1, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
@@ -289,7 +407,9 @@
     const std::string said =
         CaptureMessages([&] { ok = PrepareSamples(c.popmap ? o : plain, entries, t, err); });
     ASSERT_TRUE(ok) << err;
-    EXPECT_EQ(t.pops, c.pops) << c.texts[0];
+    SCOPED_TRACE("texts " + testing::PrintToString(c.texts));
+    ExpectPopulations(t, c.pops, c.numbers, c.names, c.mixed,
+                      c.popmap ? "popmap" : "family IDs");
     EXPECT_EQ(said, c.said) << c.texts[0];
   }
 }
